When a server refuses a property change, its multistatus answer can say why in a responsedescription element, but that text is ignored today. The caller only learns "Could not set property B, C" and a status code that may belong to another property; a failed removal is logged with just the reason phrase. Show the server's explanation in both places, and make clear in the exception which properties it concerns. It may stand beside the property's status or further out in the answer; the nearest one counts. Answers without an explanation must read exactly as before.

checkPropertyStatus walks the multistatus answer and reads two things from each propstat: the status line and the names inside prop. From a failed set it keeps the name in failedSets and the code in failedStatus. From a failed removal it logs the name and line.getReason(). If the server also writes a responsedescription, nobody looks at it, so the one sentence that could tell the user what to correct is lost.

The status code does not make up for this. The comment on failedStatus says that the exception carries the last code when several properties fail with different ones. A server that applies a PROPPATCH as a whole commonly answers the real culprit with 403 or 409 and the other properties with 424. If a 424 comes last, the exception carries 424 and lists all the names alike, and nothing in it points to the property that caused the failure.

Take B and C to be set, with one propstat giving B the status 403 and the description "The value is too long", and a second one giving C the status 424 without a description. Today the exception has the status 424 and the text "Could not set property B, C". With the change the status is still 424 and the first line is the same, but a second line follows: "B: The value is too long". That names both the cause and the property to look at.

WebDAV allows the description at three levels: in the propstat, in the response and in the multistatus root. I read them in that order and take the first one that has text. The innermost is the most specific, and an outer one is still better than none when a server only fills in the general sentence. findExplanation does this with getUtf8String, which returns an empty string for a missing child, so absence needs no separate test. Elements::ResponseDescription is already declared among the WebDAV names and is probably the usual DAV: element; that is worth confirming with a test.

To reach the outer levels, the loop has to keep hold of the elements it passes through. At present document.getReader() and responses->get() are used as temporaries inside the for headers. I give them the names multistatus and response, which also means that the outer for needs braces. The traversal itself keeps its order and its conditions.

The text needs some care before it goes into a message. Servers often indent their XML, so a description can start with a line break and contain runs of spaces. toSingleLine splits it on white space and joins the words with single spaces. This keeps each explanation on one line, which matters because I use line breaks to separate explanations. A description that holds only white space becomes empty and counts as absent, so the search moves on to the next level.

The stream in toSingleLine is imbued with the classic locale on purpose. The text is UTF-8, and under some single-byte global locales a byte such as 0xA0 counts as a space, although in UTF-8 it can be the second half of a letter. Splitting there would damage the text. With the classic locale only the ASCII white space characters separate words.

For the exception I considered putting the explanation in brackets after each name, as in "B (The value is too long), C". That breaks up the list of names, and it repeats the same sentence for every property in a propstat. Keeping the first line as it is and adding one line per explanation avoids both problems. Anyone who reads only the first line, or searches for the names in it, still finds what is there today.

The collecting now needs more than a string, because each explanation has to remember its names. I put this into a small class FailedSets in an unnamed namespace, since only this function uses it and the public class has no reason to know about it. Its add method appends to the list of all names, and then either joins an entry with the same explanation or starts a new one. The entries sit in a vector, so the lines come in the order in which the server first gave each explanation.

Joining equal explanations matters most when the text comes from an outer level. Suppose that B and C fail in two separate propstats without descriptions of their own, and the response says "Read only". Today the text is "Could not set property B, C". With the change the second line is "B, C: Read only", a single time, instead of two lines that differ only in the name.

Removals keep their present treatment: a failure that concerns only a removal is logged and does not fail the call. The explanation goes into brackets after the reason phrase. For a removed property A answered "HTTP/1.1 403 Forbidden" with the description "Read only", the end of the log line changes from "could not remove A: Forbidden" to "could not remove A: Forbidden (Read only)". Without a description nothing follows the reason phrase, not even empty brackets.

Callers such as PutProperties.cpp just call send(), so they need no change; they get the longer text through the same exception type. What they notice is that the text can now have more than one line when the server explains itself. I leave the choice of failedStatus alone, because preferring the first code or skipping 424 would change what code callers see, and that is a separate decision. An empty body still returns early as a success.

A test should first pin down the unchanged case: two failed sets without any description give exactly "Could not set property B, C", with no trailing line break. Then come the 403 and 424 example, an explanation that stands only in the response or only in the root, and a propstat description that wins over an outer one. An indented, multi-line description should arrive as one line with its non-ASCII letters intact, and two propstats with equal text should share one line. A successful propstat with a description must still raise nothing, because isSuccessful is checked before any explanation is looked up.

@@ -20,10 +20,88 @@
 #include "netlib/HttpResponseException.h"
 #include "netlib/HttpStatusLine.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace VelLox::DavClient {
 
 namespace Elements = WebDAV::Elements;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The properties that could not be set, with the explanations the server gave for them.
+class FailedSets
+{
+public:
+    // Properties with the same explanation share one entry; an empty explanation adds only the name.
+    void add(const std::string& name, const std::string& explanation)
+    {
+        append(m_names, name);
+        if (explanation.empty())
+            return;
+        for (Entry& entry : m_explained)
+            if (entry.explanation == explanation) {
+                append(entry.names, name);
+                return;
+            }
+        m_explained.push_back({explanation, name});
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // All names on the first line, then one line per explanation, led by the names it is about.
+    std::string getText() const
+    {
+        std::string text = "Could not set property " + m_names;
+        for (const Entry& entry : m_explained)
+            text += "\n" + entry.names + ": " + entry.explanation;
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string explanation;
+        std::string names;
+    };
+
+    static void append(std::string& names, const std::string& name)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+
+    std::string m_names;
+    std::vector<Entry> m_explained;
+};
+
+// Servers indent their XML, so every run of white space becomes one space. The classic locale keeps
+// the bytes of UTF-8 letters from being taken for spaces.
+std::string toSingleLine(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string line;
+    for (std::string word; in >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The description nearest to the property's status; empty when the server gave none.
+std::string findExplanation(const IStructuredReader& propstat, const IStructuredReader& response,
+                            const IStructuredReader& multistatus)
+{
+    for (const IStructuredReader* element : {&propstat, &response, &multistatus}) {
+        const std::string text = toSingleLine(element->getUtf8String(Elements::ResponseDescription));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ClientPROPPATCH::ClientPROPPATCH(std::shared_ptr<Net::HttpClientConnection> connection, const Net::URL& url)
     : Net::HttpClientFunction("PROPPATCH", url), m_connection(std::move(connection))
@@ -92,43 +170,50 @@
 }
 
 // An empty body counts as success. With A to be removed, B and C to be set and all three answered
-// 403, A is logged and the exception reads "Could not set property B, C".
+// 403, A is logged and the exception reads "Could not set property B, C". If the server describes the
+// refusal as "Read only", the log line ends in "(Read only)" and the exception gets a second line,
+// "B, C: Read only".
 void ClientPROPPATCH::checkPropertyStatus(const std::string& body)
 {
     if (body.empty())
         return;
     XML_Reader document;
     document.fromStringUtf8(body);
-    std::string failedSets;
+    FailedSets failedSets;
     http::status failedStatus = http::status::unknown;
     const auto& removed = m_properties.get_removeProps();
-    for (auto responses = document.getReader()->getTagList(Elements::Response); responses->hasItems();
-         responses->next())
-        for (auto propstats = responses->get()->getTagList(Elements::Propstat); propstats->hasItems();
+    const auto multistatus = document.getReader();
+    for (auto responses = multistatus->getTagList(Elements::Response); responses->hasItems();
+         responses->next()) {
+        const auto response = responses->get();
+        for (auto propstats = response->getTagList(Elements::Propstat); propstats->hasItems();
              propstats->next()) {
             const auto propstat = propstats->get();
             const Net::HttpStatusLine line(propstat->getUtf8String(Elements::Status));
             const auto prop = propstat->openTag(Elements::Prop);
             if (line.isSuccessful() || !prop)
                 continue;
+            const std::string explanation = findExplanation(*propstat, *response, *multistatus);
             for (auto names = prop->getTagList(); names->hasItems(); names->next()) {
                 const std::string name = names->get()->getName();
                 // A name that is also being set counts as a set, so its failure reaches the
                 // caller.
                 if (removed.count(name) && !m_properties.hasString(name) &&
                     !m_properties.get_xmlProps().count(name)) {
-                    LogServerFmtWarning("PROPPATCH {}: could not remove {}: {}", m_target, name,
-                                        line.getReason());
+                    LogServerFmtWarning("PROPPATCH {}: could not remove {}: {}{}", m_target, name,
+                                        line.getReason(),
+                                        explanation.empty() ? "" : " (" + explanation + ")");
                     continue;
                 }
-                failedSets += (failedSets.empty() ? "" : ", ") + name;
+                failedSets.add(name, explanation);
                 // When several properties fail with different codes, the exception carries the
                 // last one.
                 failedStatus = line.getStatus();
             }
         }
+    }
     if (!failedSets.empty())
-        throw Net::HttpResponseException(failedStatus, "Could not set property " + failedSets);
+        throw Net::HttpResponseException(failedStatus, failedSets.getText());
 }
 
 } // namespace VelLox::DavClient
